When the simulated display is unplugged, the client still lists its interface, because any accepted connection counts as a present display. Opening it then fails with EPROTO, as if the peer spoke another protocol. A write on a handle whose display has just gone reports EIO, and attributes and capabilities can still succeed on it.

An unplugged display should be missing from the list, and these calls should fail with ENODEV, so a program's diagnostics point at the real cause. A simulator that accepts connections but is slow to greet must stay listed, even if listing takes up to half a second longer.

The server keeps its socket listening while the display is unplugged. In `onNewConnection`, when `m_plugged` is false, each waiting connection is aborted before any hello is written. From the other end this looks like a connection that succeeds and then closes with nothing received. That is a clear signal of an absent display, but the client does not read it as one.

`enumerate` connects a probe, waits up to 1000 ms for the connection, aborts the probe and returns the path. A local socket connection can complete before the server's event loop has handled it, so `waitForConnected` says only that something is listening. The probe never waits long enough to see the server hang up, so an unplugged display is listed just like a plugged one.

`open` goes further and waits for the hello, but it folds every failure into one code. Its loop stops when `waitForReadyRead` fails, whether because of a timeout or a closed connection, and the check that follows sets EPROTO for any buffer shorter than `kHelloSize`. Take an unplugged display: the buffer holds 0 bytes, so the caller is told of a protocol error although the protocol never started.

The same misreading happens on a handle that is already open. `usable` refuses a socket that is known to be disconnected, but these are blocking calls, and a `QLocalSocket` learns of a hang-up only when it is waited on or when an event loop runs. After an unplug, `write` can therefore pass `usable`, fail on the socket and report EIO. `attributes` and `capabilities` can even succeed, since they only copy values stored in the connection.

The hello is the right evidence of presence, because the server sends it only while plugged. I want one function that waits for it and says what came of it, used by both `enumerate` and `open`. Keeping two loops would invite them to disagree about what a hang-up means. I call the outcomes `Valid`, `Foreign`, `HungUp` and `Late`, and a small switch next to them turns an outcome into an errno.

Sending some new "unplugged" message from the server would be more explicit, but it would alter the wire format, and a client that knows only the present hello would misread it. Closing the listening socket on unplug would give a connection error instead, but it would remove the path a program expects to find again after a replug. The abort already carries the information, so only the client has to change how it reads it, and the server needs no more than a comment saying that the silence before the abort has a meaning.

`HungUp` has to be narrow. A peer that sends 5 bytes and then closes is not an unplugged display, since the server sends nothing at all in that case. I treat a close after some bytes as `Foreign`, which keeps EPROTO for it. A peer that sends 13 bytes with the wrong magic or version is also `Foreign`, as today. Only a close with an empty buffer becomes ENODEV.

The order inside the wait matters too. I read the available bytes first, then test the size, and only then look at the socket state. A complete hello followed at once by a close is thus still recognised as a hello. Once 13 bytes are present the function stops waiting, and anything beyond them stays in the buffer, so `open` can keep treating it as the start of the first message.

For `enumerate` I exclude the interface only on `HungUp`. A simulator busy in its own thread, or one that shares a thread with the caller, may accept the connection without greeting in time; today it is listed, and dropping it would be a regression. A foreign greeting also stays listed, because a following `open` then gives EPROTO, which tells the user more than an empty list. The price is a wait of at most 500 ms when no greeting comes; a prompt hello or hang-up ends it early. `open` keeps its 2-second limit, and a greeting that is merely late still gives EPROTO there.

For the two calls that only copy stored values, I need to check the socket without blocking. `waitForReadyRead(0)` does that: it notices a closed peer and otherwise returns at once. It may also pull in data, so the helper moves whatever arrives into the connection's buffer, where a later read finds it. I repeat the zero wait while data keeps coming, because a hang-up queued behind a report shows only after that report has been taken in.

I considered putting this check in `usable`, which would cover every call at once. That would also run before each read. If the buffer already held a complete input report and the display had since been unplugged, the check would turn a deliverable report into a failure. Limiting it to `attributes` and `capabilities` avoids that loss. `write` needs no check beforehand, because the failed operation itself makes the socket notice the close; looking at the state afterwards separates ENODEV from a real EIO.

Two inputs show the difference. With the display unplugged and the simulator running its event loop, `enumerate` today returns one path with `m_lastError` 0; it will return an empty list with ENODEV, and `open` on the known path will go from EPROTO to ENODEV. With a plugged display the 13-byte hello arrives, the outcome is `Valid`, and `enumerate` returns the path with error 0 as before, while `open` reads vendor 0x1234 from offset 3 as it does now.

ENODEV is a reasonable code for all of this because `usable` already means the same thing by it: the simulator unplugged the display or stopped. The diagnostic text comes from the shared errno message function, which probably knows that code already; that is worth checking. A caller that compares against EPROTO or EIO to detect an unplug would notice the change, but that is exactly the confusion I want to remove.

Tests should run the server in a thread with an event loop. They should pin down an empty list and ENODEV while unplugged, the path again after replugging, and ENODEV from `attributes`, `capabilities` and `write` on a handle that was open when the display went away. A bare local server that accepts and stays silent should still be listed, and one that sends a few bytes and closes should give EPROTO from `open`. A report that arrives before a call to `attributes` should still reach the next armed read.

@@ -5,8 +5,9 @@
  * cuts those bytes into reports with take, asks the display for an input report, and sends it to
  * every connected client, either at once or after the display's delay. The client implements
  * HidService with blocking calls: open checks the hello, then keeps the socket, leftover bytes and
- * parsed lengths in a Connection behind a numeric handle. A read must be armed with beginRead
- * before waitRead delivers one message.
+ * parsed lengths in a Connection behind a numeric handle. A connection closed without a single
+ * byte of hello is how the client knows an unplugged display: enumerate leaves it out and open
+ * gives ENODEV. A read must be armed with beginRead before waitRead delivers one message.
  */
 #include "sim/HidSocket.h"
 
@@ -139,7 +140,8 @@
 void HidSocketServer::onNewConnection()
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
-        // While unplugged, each waiting connection is closed before it gets a hello.
+        // While unplugged, each waiting connection is closed before it gets a hello. Nothing may be
+        // written first: the client takes a close without any byte for an absent display.
         if (!m_plugged) {
             client->abort();
             client->deleteLater();
@@ -221,6 +223,63 @@
 HidSocketClient::~HidSocketClient() = default;
 
 namespace {
+// The longest wait for the hello, when only listing the interface and when opening it.
+constexpr int kListHelloMs = 500;
+constexpr int kOpenHelloMs = 2000;
+
+// What came of waiting for the hello on a connected socket.
+enum class Greeting {
+    Valid, // a whole hello of this protocol and version
+    Foreign, // other bytes, or a hello cut short by the end of the connection
+    HungUp, // closed without a byte, as the server does while the display is unplugged
+    Late, // still connected, but no whole hello within the time limit
+};
+
+// Gathers the hello at the front of buffer, with at most timeoutMs spent across all waits
+// together. Bytes that came after the hello are left behind it in buffer.
+Greeting awaitGreeting(QLocalSocket &socket, QByteArray &buffer, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the state is looked at, so a hello followed at once by a close still counts.
+        buffer += socket.readAll();
+        if (buffer.size() >= HidSocketProtocol::kHelloSize)
+            break;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return buffer.isEmpty() ? Greeting::HungUp : Greeting::Foreign;
+        if (deadline.hasExpired())
+            return Greeting::Late;
+        // The result is not needed: the next turn sees new bytes, a close or the deadline.
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (!buffer.startsWith(HidSocketProtocol::kMagic)
+        || quint8(buffer[2]) != HidSocketProtocol::kVersion)
+        return Greeting::Foreign;
+    return Greeting::Valid;
+}
+
+quint32 greetingError(Greeting greeting)
+{
+    switch (greeting) {
+    case Greeting::Valid: return 0;
+    case Greeting::HungUp: return ENODEV;
+    case Greeting::Foreign:
+    case Greeting::Late: break;
+    }
+    return EPROTO;
+}
+
+// Without an event loop a socket notices that the other end has closed only when it is waited on.
+// This looks without blocking, and keeps any bytes that have arrived in buffer for the next read.
+bool stillConnected(QLocalSocket &socket, QByteArray &buffer)
+{
+    buffer += socket.readAll();
+    // A close queued behind a report shows only once that report has been taken in.
+    while (socket.waitForReadyRead(0))
+        buffer += socket.readAll();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 // A socket the user may not open is refused, not absent.
 quint32 connectError(QLocalSocket::LocalSocketError error)
 {
@@ -236,16 +295,24 @@
 
 QList<QByteArray> HidSocketClient::enumerate()
 {
-    // The interface is there when the simulator takes a connection.
+    // The interface is there when the simulator takes a connection and does not hang up on it.
     QLocalSocket probe;
-    // The probe is a real connection that the server accepts; it is aborted at once, so the
-    // interface is only found, not held.
+    // The probe is a real connection that the server accepts; it is aborted once the server has
+    // greeted it or the wait is over, so the interface is only found, not held.
     probe.connectToServer(m_path);
     if (!probe.waitForConnected(1000)) {
         m_lastError = connectError(probe.error());
         return {};
     }
+    QByteArray hello;
+    const Greeting greeting = awaitGreeting(probe, hello, kListHelloMs);
     probe.abort();
+    // Only a hang-up means that the display is unplugged. A simulator too busy to greet in time is
+    // still listed, and so is a foreign greeting, which open then reports as EPROTO.
+    if (greeting == Greeting::HungUp) {
+        m_lastError = greetingError(greeting);
+        return {};
+    }
     m_lastError = 0;
     // The single entry is the socket path itself, which open decodes back in order to connect.
     return {QFile::encodeName(m_path)};
@@ -260,18 +327,11 @@
         m_lastError = connectError(c->socket->error());
         return InvalidHandle;
     }
-    QDeadlineTimer deadline(2000);
-    // Reads until the whole 13-byte hello has arrived, with at most 2 seconds spent across all
-    // waits together.
-    while (c->buffer.size() < HidSocketProtocol::kHelloSize && !deadline.hasExpired()) {
-        if (!c->socket->bytesAvailable() && !c->socket->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        c->buffer += c->socket->readAll();
-    }
-    // A short, foreign or other-version greeting gives EPROTO, and the socket goes away with c.
-    if (c->buffer.size() < HidSocketProtocol::kHelloSize || !c->buffer.startsWith(HidSocketProtocol::kMagic)
-        || quint8(c->buffer[2]) != HidSocketProtocol::kVersion) {
-        m_lastError = EPROTO;
+    // An unplugged display gives ENODEV; a short, late, foreign or other-version greeting gives
+    // EPROTO. In both cases the socket goes away with c.
+    const Greeting greeting = awaitGreeting(*c->socket, c->buffer, kOpenHelloMs);
+    if (greeting != Greeting::Valid) {
+        m_lastError = greetingError(greeting);
         return InvalidHandle;
     }
     c->attributes.vendorId = wordAt(c->buffer, 3);
@@ -309,6 +369,11 @@
     Connection *c = usable(handle);
     if (!c)
         return false;
+    // The stored values would outlive the display, so the socket is looked at first.
+    if (!stillConnected(*c->socket, c->buffer)) {
+        m_lastError = ENODEV;
+        return false;
+    }
     out = c->attributes;
     m_lastError = 0;
     return true;
@@ -319,6 +384,11 @@
     Connection *c = usable(handle);
     if (!c)
         return false;
+    // As in attributes: the lengths are stored, the display may be gone.
+    if (!stillConnected(*c->socket, c->buffer)) {
+        m_lastError = ENODEV;
+        return false;
+    }
     out = HidCapabilities{};
     out.inputReportByteLength = c->inputLength;
     out.outputReportByteLength = c->outputLength;
@@ -334,7 +404,10 @@
     // Blocks up to 1 second for the bytes to leave; the count returned is the report's size,
     // without the 2-byte prefix.
     if (c->socket->write(HidSocketProtocol::frame(report)) < 0 || !c->socket->waitForBytesWritten(1000)) {
-        m_lastError = EIO;
+        // The failed write is often what makes the socket notice that the display was unplugged,
+        // so the state is looked at again here.
+        const bool connected = c->socket->state() == QLocalSocket::ConnectedState;
+        m_lastError = connected ? EIO : ENODEV;
         return -1;
     }
     m_lastError = 0;
